Vector buckets insert and remove values through hand-written byte offsets. When a change also moves the values to a bucket of another class, the copy is split: the part before the index is copied inside the class-change branch and the rest is moved after it, so neither half makes sense alone. Removal while turning a tree bucket into a vector, and finding the value at a position, spell out similar offset arithmetic. Please make these places say what they do to the values, so that a slip in an offset is easy to spot. Results, returned buckets and positions must stay exactly as they are.

The awkward part of this code is how a sorted vector of fixed-size values gets one value more or one value less. In pclInsert and pclDelete, p starts as this and becomes a new bucket only when the class changes. The values before index i are copied by a memcpy inside that branch, and the values from i on (in pclDelete, from i + 1 on) are moved by a memmove below it, which runs in both cases.

That is correct, but the reader has to assemble it. The memmove reads from _pValues() and writes to p->_pValues(), which are the same array in one case and different arrays in the other. pclInsert needs two separate comments to explain this: one says that only the part before i is copied in the branch, the other explains what the memmove means in place and across buckets. An idiom that needs such commentary at the call site is better given a name.

_pclShrinkToVector removes a value too, always in place in the vector it has just filled, and it repeats the same i * nSize and (i + 1) * nSize offsets. _pclGrowToTree and pGetValue compute the address of one value by multiplying a position's m_nIndex by m_nValueSize. So the same few pieces of arithmetic appear in several forms, and a wrong +1 in any of them would silently corrupt a bucket.

I want two operations on packed arrays, InsertValue and RemoveValue, each taking a destination, a source, the old count n, the index i and the value size. If the destination differs from the source, the head is copied as well; in either case the tail is moved. A third small function, pValueAt, gives the address of value i. With these, the class-change branch only picks the bucket, and a single call after it does the whole job on the values.

The obvious smaller step is a single function that moves n values from one slot to another, much like _LeafMove on the tree side. It would hide the multiplications, but pclInsert and pclDelete would still do the copy in two halves, and that split is the harder part to read. A std::vector does not fit either, because the values live inside the bucket object itself, right behind its header. The new functions need only byte pointers and sizes, so they can sit in the anonymous namespace beside nCompareBytes, and the class declaration stays as it is.

Take 4-byte values 10, 20, 30, 40 in a vector whose class has an nMax of 4, and insert 25, so i is 2 and n is 4. Today the branch copies 8 bytes into the new bucket, the memmove takes 8 bytes from offset 8 of the old bucket to offset 12 of the new one, and the last memcpy writes 25 at offset 8. With InsertValue, nHead is 8, the pointers differ, and the same three copies happen with the same sizes, giving 10, 20, 25, 30, 40. Both versions leave the old values untouched, since the old bucket is only read.

Now take 10, 20, 30 and delete 20 without a class change, so i is 1 and n is 3. Today the memmove brings 4 bytes from offset 8 down to offset 4, and m_nNumKey becomes 2. RemoveValue sees equal pointers, skips the head and makes that same move. The shrink path passes p->_pValues() as both arguments, so it always takes this in-place route.

The edges need no special handling. With i equal to 0 the head is zero bytes long. Inserting at i equal to n, or removing the last value, makes the tail zero bytes. The tail must stay a memmove, because in place its old and new ranges can overlap; the head can stay a memcpy, because it runs only between separate buckets. I also keep the order inside InsertValue, with the tail moved first and pValue copied last, so a pValue that points into the bucket is read at the same moment as before.

The null check on _pclNewVector still comes before any value is written, so a failed allocation still returns null with the bucket unchanged. The m_nNumKey updates stay in the callers. Since RemoveValue closes the gap at i, the remark in pclDelete that a position at i now names the following value still holds. The comments in pclInsert about the split copy would become false, so their content moves to the functions that now do the work.

Nothing should change for callers, so existing tests of insertion and removal ought to pass as they are. Tests for this code are most useful at the points where the two routes differ. They should insert and remove at the first, a middle and the last index, once within a class and once across a class change, and compare the complete sequence of values afterwards. Shrinking a tree bucket deserves the same three indices, because that path removes its value in a freshly filled vector.

@@ -28,6 +28,33 @@
     return std::memcmp(pA, pB, nSize);
 }
 
+// Address of value i in a packed array of values of nSize bytes each.
+unsigned char* pValueAt(unsigned char* pValues, int i, size_t nSize)
+{
+    return pValues + static_cast<size_t>(i) * nSize;
+}
+
+// Writes to pDst the n values of pSrc with pValue put in at index i. pDst is pSrc itself for a
+// change in place, or a separate array; either has room for n + 1 values.
+void InsertValue(unsigned char* pDst, const unsigned char* pSrc, int n, int i, const void* pValue, size_t nSize)
+{
+    const size_t nHead = static_cast<size_t>(i) * nSize;
+    if (pDst != pSrc) std::memcpy(pDst, pSrc, nHead);
+    // In place the tail can overlap its new place one slot up, hence memmove.
+    std::memmove(pDst + nHead + nSize, pSrc + nHead, static_cast<size_t>(n - i) * nSize);
+    std::memcpy(pDst + nHead, pValue, nSize);
+}
+
+// Writes to pDst the n values of pSrc without the one at index i. pDst is pSrc itself for a change
+// in place, or a separate array with room for n - 1 values.
+void RemoveValue(unsigned char* pDst, const unsigned char* pSrc, int n, int i, size_t nSize)
+{
+    const size_t nHead = static_cast<size_t>(i) * nSize;
+    if (pDst != pSrc) std::memcpy(pDst, pSrc, nHead);
+    // In place the tail can overlap its new place one slot down, hence memmove.
+    std::memmove(pDst + nHead, pSrc + nHead + nSize, static_cast<size_t>(n - i - 1) * nSize);
+}
+
 }  // namespace
 
 // Bytes for a bucket of a class: the header plus room for nMax values, or plus a whole CMemBTree
@@ -154,19 +181,13 @@
     // A full vector of the highest vector class becomes a tree.
     if (m_nClass == kTreeClass - 1 && n == mg_stTabSizeThreshold[m_nClass].nMax)
         return _pclGrowToTree(pTree, pValue, pOwnerPos);
-    const size_t nSize = pTree->m_nValueSize;
     CMemBucket* p = this;
-    // A full vector moves to a new vector of the next class. Only the part before i is copied
-    // here; the memmove below moves the rest from the old one. The old bucket is not freed here.
+    // A full vector moves to a new vector of the next class. The old bucket is not freed here.
     if (n == mg_stTabSizeThreshold[m_nClass].nMax) {
         p = _pclNewVector(pTree, m_nClass + 1);
         if (p == nullptr) return nullptr;
-        std::memcpy(p->_pValues(), _pValues(), static_cast<size_t>(i) * nSize);
-    }
-    // In place this memmove handles the overlap; across buckets it copies the tail from the old
-    // bucket into the new one, one slot up.
-    std::memmove(p->_pValues() + (i + 1) * nSize, _pValues() + i * nSize, static_cast<size_t>(n - i) * nSize);
-    std::memcpy(p->_pValues() + i * nSize, pValue, nSize);
+    }
+    InsertValue(p->_pValues(), _pValues(), n, i, pValue, pTree->m_nValueSize);
     p->m_nNumKey = static_cast<uint16_t>(n + 1);
     // With values 10, 20, 30 and the position on 20 (index 1), inserting 15 at index 1 moves the
     // position to 2, still on 20.
@@ -186,7 +207,7 @@
     if (pOwnerPos != nullptr) {
         // The old vector is still intact, so the value under the owner position is looked up in
         // the new tree to translate index into leaf and key.
-        pNested->bFindRecord(_pValues() + static_cast<size_t>(pOwnerPos->m_nIndex) * pTree->m_nValueSize, nullptr);
+        pNested->bFindRecord(pValueAt(_pValues(), pOwnerPos->m_nIndex, pTree->m_nValueSize), nullptr);
         pOwnerPos->m_pLeaf = pNested->m_clPosition.m_pLeaf;
         pOwnerPos->m_nIndex = pNested->m_clPosition.m_nKey;
     }
@@ -207,16 +228,14 @@
     const int i = _nFind(pTree, pValue, &bFound);
     if (!bFound) return nullptr;
     const int n = m_nNumKey;
-    const size_t nSize = pTree->m_nValueSize;
     CMemBucket* p = this;
     // Down to one value the owner takes the value back into its leaf slot, so
     // a smaller bucket would only be made to be freed.
     if (n > 2 && n <= mg_stTabSizeThreshold[m_nClass].nMin) {
         p = _pclNewVector(pTree, m_nClass - 1);
         if (p == nullptr) return nullptr;
-        std::memcpy(p->_pValues(), _pValues(), static_cast<size_t>(i) * nSize);
-    }
-    std::memmove(p->_pValues() + i * nSize, _pValues() + (i + 1) * nSize, static_cast<size_t>(n - i - 1) * nSize);
+    }
+    RemoveValue(p->_pValues(), _pValues(), n, i, pTree->m_nValueSize);
     p->m_nNumKey = static_cast<uint16_t>(n - 1);
     // Only positions after i move down; a position at i now names the value that followed the
     // removed one.
@@ -247,9 +266,8 @@
     p->m_nNumKey = static_cast<uint16_t>(n);
     bool bFound;
     const int i = p->_nFind(pTree, pValue, &bFound);
-    const size_t nSize = pTree->m_nValueSize;
-    // The value's index is found again in the vector and the tail slides down over it.
-    std::memmove(p->_pValues() + i * nSize, p->_pValues() + (i + 1) * nSize, static_cast<size_t>(n - i - 1) * nSize);
+    // The value's index is found again in the vector and the value is taken out in place.
+    RemoveValue(p->_pValues(), p->_pValues(), n, i, pTree->m_nValueSize);
     p->m_nNumKey = static_cast<uint16_t>(nLeft);
     if (pOwnerPos != nullptr) {
         SMemBucketPos place;
@@ -284,7 +302,7 @@
 void* CMemBucket::pGetValue(const CMemBTree* pTree, const SMemBucketPos* pPos)
 {
     if (bIsTree()) return pclGetTree()->_pKey(pPos->m_pLeaf, pPos->m_nIndex);
-    return _pValues() + static_cast<size_t>(pPos->m_nIndex) * pTree->m_nValueSize;
+    return pValueAt(_pValues(), pPos->m_nIndex, pTree->m_nValueSize);
 }
 
 void CMemBucket::GotoFirstRecord(SMemBucketPos* pPos)
